When a check in the full-disk tests fails, the output mostly says only that a condition was false. The message boxes are answered automatically, so the text the program put in front of the user is lost. For example, a recording that does not start gives no hint that it was refused, or why.

Please make the failure output of both tests readable. It should state the expected behaviour and show the relevant evidence: the boxes that came up, the recordings in the folder, or the streams in the file. What the tests check must stay as it is.

These two tests are about what a user sees when the disk is full, yet their own output tells the reader little. `ASSERT_TRUE(WaitForState(1))`, `ASSERT_TRUE(WaitForState(0))` and the wait on `window_->isVisible()` carry no text at all. When one of them fails, GoogleTest prints the expression, the value false and the expected value true. The reader then has to guess which part of the scenario went wrong.

The missing information already exists in the fixture. `test::MessageBoxes` reads each box on a timer, stores its text and clicks it away, so nothing stays on the screen for someone to look at. `Texts()` is the only trace of what the program said. Of the checks in these tests, only the `startsWith` check prints any of it as readable text, and it prints just the first text.

The clearest case is the recording that must start before the disk is filled. Suppose the start is refused and the box says 磁盘空间不足！ followed by the folder. Today the failure is only `WaitForState(1)` being false. With my change the output reads "the recording starts; message boxes shown:" and then the refusal with its folder in brackets. That separates a refused start from a hot key that never arrived, because the second case reads "no message box was shown".

I want one place that words this, so the fixture gets three small helpers next to `WaitForMessage`. `ShownBoxes` lists the box texts, `FoundRecordings` lists file names, and `FoundStreams` lists the streams of a `MediaSummary`. Writing the loops inside the tests would bury the scenario, and both tests need the first two lists. I convert with `toStdString()`, as the existing check does, so the Chinese text comes out as UTF-8.

The exact comparison in the refusal test stays a comparison of two `QString` values. GoogleTest probably has no readable form for that type and prints it as a sequence of characters, so I stream the shown boxes after it. I could compare `std::string` values instead, but that would touch the check itself for no gain once the text is printed anyway.

Where no message arrives, listing the boxes is pointless, because the list is necessarily empty. The useful evidence there is the state of the disk, so both `WaitForMessage` checks print `disk.FreeBytes()`. In the refusal test that shows whether the small disk really had less room than the margin of 200 asks for. In the other test it shows whether `disk.Fill(0)` left the disk full. The existing words "the recording stops by itself" stay at the front.

The file checks have a similar gap. `ASSERT_EQ(files.size(), 1u)` prints a number, but not which files were there. If the folder held two recordings, the present output says 2 against 1, while the new output also gives both paths. `FoundRecordings` takes the vector rather than the folder, so the message describes the very list that was checked and not a second reading taken later. For that reason the refusal test now keeps its list in a local `files` before checking that it is empty.

The last check says "playable up to the stop" whether the file has no streams, only sound, or a video stream without packets. Take a file with an h264 stream of 0 packets and an mp3 stream of 120 packets: `pictures` stays false, and today only that phrase appears. The new text adds "h264, video, 0 packets" and "mp3, 120 packets", which points at pictures that never reached the disk. A file without streams is reported as "the file has no streams".

Cost and side effects are small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these strings and does not list the folder an extra time for the picture wait. That wait is the one place where the folder is read again for the message, since `test::PicturesWritten` gives back only a bool. A recording that appears in between could show up in the text, but it could not change the result.

No condition, timeout or expected message changes, so a program that passes now passes afterwards. I add no test for the helpers, because they only format text and the scenarios are what this file is for. What the tests pin down remains the same: the refusal names the folder and leaves no recording, and a disk that fills stops the recording with a message and one file that still has pictures. The difference lies in how quickly a failure can be understood.

@@ -39,6 +39,33 @@
     bool WaitForMessage() {
         return test::WaitFor([&] { return !Texts().empty(); }, kTimeoutMs);
     }
+    // For the text of a failed check: the boxes are answered at once, so what they said is
+    // seen nowhere else.
+    std::string ShownBoxes() const {
+        if (Texts().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const QString& text : Texts())
+            shown += "\n  [" + text.toStdString() + "]";
+        return shown;
+    }
+    static std::string FoundRecordings(const std::vector<std::string>& files) {
+        if (files.empty())
+            return "the folder has no recordings";
+        std::string found = "recordings found:";
+        for (const std::string& file : files)
+            found += "\n  " + file;
+        return found;
+    }
+    static std::string FoundStreams(const test::MediaSummary& file) {
+        if (file.streams.empty())
+            return "the file has no streams";
+        std::string found = "streams found:";
+        for (const test::StreamSummary& s : file.streams)
+            found += "\n  " + s.codec + (s.isVideo ? ", video, " : ", ") +
+                     std::to_string(s.packets) + " packets";
+        return found;
+    }
 
     std::optional<test::MessageBoxes> boxes_;
 };
@@ -50,11 +77,15 @@
     RecordInto(disk.Str(), 200);
     Open(0);
     test::RunCommand("xdotool key F7");
-    ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(Texts()[0], QStringLiteral("磁盘空间不足！\n") + QString::fromStdString(disk.Str()));
-    ASSERT_TRUE(WaitForState(0));
-    EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
-    EXPECT_TRUE(test::RecordingsIn(disk.Str()).empty());
+    ASSERT_TRUE(WaitForMessage())
+        << "the start is refused with a message; bytes free: " << disk.FreeBytes();
+    EXPECT_EQ(Texts()[0], QStringLiteral("磁盘空间不足！\n") + QString::fromStdString(disk.Str()))
+        << "the message names the folder; " << ShownBoxes();
+    ASSERT_TRUE(WaitForState(0)) << "nothing records after the refusal; " << ShownBoxes();
+    EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs))
+        << "the main window is there after the refusal; " << ShownBoxes();
+    const std::vector<std::string> files = test::RecordingsIn(disk.Str());
+    EXPECT_TRUE(files.empty()) << "a refused start leaves no recording; " << FoundRecordings(files);
 }
 
 TEST_F(DiskFull, ADiskThatFillsStopsTheRecordingWithAPlayableFile) {
@@ -67,29 +98,34 @@
     ASSERT_TRUE(desk.Ok());
     const unsigned long busy = desk.ShowWindow(100, 100, 300, 300, 0x2040C0);
     test::RunCommand("xdotool key F7");
-    ASSERT_TRUE(WaitForState(1));
+    ASSERT_TRUE(WaitForState(1)) << "the recording starts; " << ShownBoxes();
     // The disk fills once pictures are in the file: the encoder holds the first few back,
     // and what was written before the disk filled is what must stay playable.
     ASSERT_TRUE(test::FlickerUntil(
-        desk, busy, [&] { return test::PicturesWritten(disk.Str()); }, 30, 400));
+        desk, busy, [&] { return test::PicturesWritten(disk.Str()); }, 30, 400))
+        << "pictures are written before the disk fills; " << ShownBoxes() << "\n"
+        << FoundRecordings(test::RecordingsIn(disk.Str()));
     disk.Fill(0);
     test::FlickerUntil(desk, busy, [&] { return !Texts().empty(); }, 0, 60);
-    ASSERT_TRUE(WaitForMessage()) << "the recording stops by itself";
+    ASSERT_TRUE(WaitForMessage())
+        << "the recording stops by itself; bytes free: " << disk.FreeBytes();
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("磁盘空间不足，录制已停止。")))
-        << Texts()[0].toStdString();
-    EXPECT_EQ(CRecordArea::Instance()->State(), 0);
+        << "the message says why the recording stopped; " << ShownBoxes();
+    EXPECT_EQ(CRecordArea::Instance()->State(), 0)
+        << "nothing records once the message is shown; " << ShownBoxes();
     const std::vector<std::string> files = test::RecordingsIn(disk.Str());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the stop leaves one recording; " << FoundRecordings(files);
     // The message comes as the recording stops; the file is read once its writer has let
     // go of it (cut back to its last whole fragment when a write failed).
     ASSERT_TRUE(
-        test::WaitFor([&] { return RecordingClaim::Take(files[0]).has_value(); }, kTimeoutMs));
+        test::WaitFor([&] { return RecordingClaim::Take(files[0]).has_value(); }, kTimeoutMs))
+        << "the writer lets go of " << files[0];
     const test::MediaSummary file = test::ReadMediaFile(files[0]);
     ASSERT_TRUE(file.opened) << file.error;
     bool pictures = false;
     for (const test::StreamSummary& s : file.streams)
         pictures = pictures || (s.isVideo && s.packets > 0);
-    EXPECT_TRUE(pictures) << "playable up to the stop";
+    EXPECT_TRUE(pictures) << "playable up to the stop; " << FoundStreams(file);
     desk.Destroy(busy);
 }
 
